The savedata tests look at too little of the device copy. After a rejected answer they compare coins, play time and inventory, so a nickname, PIN or daily win that leaked in would go unnoticed. The check that a missing PIN restores as 0 passes even if nothing is written, because the test device has no PIN to begin with. Please start from a device copy with real values, and check the progress members of the copy together when it is kept, restored or when an answer is rejected. Also cover more wrongly typed answers, repeated answers against a growing play time, and restored values being read back from the store.

A savedata answer has three possible outcomes: the device keeps its own progress, it takes over the server's, or the answer is malformed and must throw. In each of them the result concerns the whole set of progress members, not a single value. A half-applied copy, with the server's nickname beside the device's coins, is the failure these tests should catch first.

The rejected-answer test does not catch it. After each bad answer it reads `coin`, `toplam_sure` and `inventory` and nothing else. If the restore wrote `ServerNick` or `userpin` before it reached the bad member, the three checks would still pass. `SaveData.h` promises that a wrong type or a missing required member throws before any profile value is written, so the test covers only part of a documented contract.

The second weakness is the starting state. `SetUp` gives the device a play time of 500, 1000 coins and avatar 4, and sets no other progress value. Everything else sits at its default, so a check that expects a default proves little. The clearest case is the PIN: the test for missing members expects `Prefs::UserPin()` to be 0 after a copy without `userpin`, and an untouched fresh store gives 0 as well.

Take that PIN case with values. With the present `SetUp`, `UserPin` reads 0 before the restore and 0 after it, whether or not the restore writes it. With a device PIN of 1234, the check passes only if the restore really replaces 1234 with 0. The comment in that test already says the balance and the PIN restore as 0, so the expectation stays the same and merely gains force.

Now take the answer without `inventory` at play time 900, and suppose the restore wrote the nickname before noticing the gap. Today coins are 1000, play time is 500 and inventory is empty, so the case passes. With a snapshot taken before the answers, the `ServerNick` member would read "Restored" instead of "DeviceNick", and the comparison would fail for that case by name.

So I want two things in the fixture: a device copy with its own values, and one function that reads the progress back as a single value. I put the device values in `SetUp` and not in individual tests, because every test in this fixture is meant to start from a known copy. The tutorial, first-case and boost flags can stay at false, since a restore of the server copy turns them to true and a leak would therefore still show.

For the snapshot I considered a struct with a defaulted comparison. A failure would then need a hand-written printer to be readable. A `Json` object built from the same member names compares in one step, and the library can print it with its keys, so a mismatch names the member. The key order is the same on both sides because the same function builds both objects, which matters for `ordered_json`.

The snapshot reads through the same accessors the game uses. `DailyRewards` comes directly from the store, and the last claim date goes through `Prefs`, which also reads the store directly. I leave the account values out on purpose. They are stored by different rules from the progress: `userid`, for instance, belongs to the keeping path, so mixing them in would make a kept copy look changed.

The keeping path needs a test over the whole snapshot. The one member that may change is the play time, which grows by 11 in the bonus step. Feeding play times 500, 511 and 100 in turn gives a tie, a tie with the grown value, and a clearly older copy. The device then stands at 511, 522 and 533 after the respective answers, with everything else as it was and `done` called once per answer.

That sequence also pins the boundary against the current play time instead of the starting one. At the end the device holds 533, so a copy with 534 must win, bring 7777 coins and reload the menu once. If the comparison used a value remembered from the first answer, 511 would already have won in the second round.

For the restoring path I check the opposite: every member of the snapshot must differ from what the device had, except the avatar, which the server copy sends as 0 and which therefore stays 4. This also guards the fixture. If someone later gives the device a value equal to the server's, the comparison fails and points at the member, so the snapshot cannot quietly lose its use on the other paths.

A restore also has to reach the store, because the cache is gone at the next start. `CachedPrefs` keeps what it read or wrote until it is reset, so reading back straight after the restore could be satisfied by the cache alone. Calling `ResetPrefCache` and taking the snapshot again makes the cached members come from the store, and the two snapshots must be equal.

For malformed answers I keep the present seven cases and add three: a numeric `inventory`, a text `coin` and a text `toplam_sure`. The header's contract covers all three, and the last one hits the value that decides between the two paths. Two small helpers, one replacing a member and one leaving it out, let each case state its fault in its own row. The coin and play-time checks stay as literal values, the inventory check becomes part of the full comparison, and no hook or callback may have run after any case.

Two smaller points remain. An answer without `result` should only release the daily reward, so the snapshot is compared once more after it. The referral answer at play time 950 follows a restore that left coins and PIN at 0, so checking for 7777 and 4321 there shows that the copy really came over along with the play time. The referral-bonus arithmetic should probably be unaffected by the richer starting copy, because it depends on coins and play time, and those start at 1000 and 500 as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Starts each test from a known device copy (play time 500, coin 1000, avatar 4) and counts which
+// Starts each test from a known device copy (play time 500, coin 1000, avatar 4, and known values
+// for whatever else Progress reads) and counts which
 // hooks and callbacks a server answer sets off. The counters tell the paths apart: keeping the
 // device copy ends in done and loaded, restoring the server's ends in a menu reload.
 class SaveDataRestoreTest : public PrefTest {
@@ -31,6 +32,19 @@
     Prefs::Settoplam_sure(500);
     Prefs::Setcoin(1000);
     Prefs::SetSelectedAvatar(4);
+    // None of these equals its default or the value in Copy, so one that is lost or taken over by
+    // mistake shows. The tutorial, first-case and boost flags keep their default false, which a
+    // restore of Copy turns to true.
+    CachedPrefs::SetString(PString::inventory, "48");
+    Prefs::SetServerNick("DeviceNick");
+    Prefs::Settoplam_puan(40);
+    Prefs::Settoplam_oyun(5);
+    Prefs::SetSelectedFlag("tr");
+    Prefs::SetGuid("DEVICEGUID000000");
+    Prefs::SetUserPin(1234);
+    CachedPrefs::SetStringDyna("DailyRewards", "{\"day\":1}");
+    Prefs::SetDailyRewardLastClaimDate("31.12.2025");
+    CachedPrefs::SetIntDyna("dailywin_800", 1);
   }
   // The hooks capture this fixture, which is destroyed after the test, so they must be emptied.
   // SaveDataRefcodeUpdate is cleared too, because one test points it at a local variable.
@@ -59,6 +73,38 @@
                 {"rewardClaimDate", "01.01.2026"}, {"DailyRewardLastClaimDate", "02.01.2026"},
                 {"BoostCaseGiven", "True"}, {"dailywin_800", 3}};
   }
+  // Copy(sure) with one member replaced or left out, for answers that are wrong in a single place.
+  static Json CopyWith(int sure, const std::string& member, const Json& value) {
+    Json c = Copy(sure);
+    c[member] = value;
+    return c;
+  }
+  static Json CopyWithout(int sure, const std::string& member) {
+    Json c = Copy(sure);
+    c.erase(member);
+    return c;
+  }
+  // The progress now on the device as one value, so that a test can compare all of it at once and a
+  // failure prints the member names. The account values are left out: they are stored by rules of
+  // their own.
+  static Json Progress() {
+    return Json{{"toplam_sure", Prefs::toplam_sure()},
+                {"coin", Prefs::coin()},
+                {"inventory", CachedPrefs::GetString(PString::inventory, "")},
+                {"ServerNick", Prefs::ServerNick()},
+                {"toplam_puan", Prefs::toplam_puan()},
+                {"toplam_oyun", Prefs::toplam_oyun()},
+                {"TutorialStatus", Prefs::TutorialStatus()},
+                {"FirstCase", CachedPrefs::GetBool(PBool::FirstCaseUsed, false)},
+                {"SelectedFlag", Prefs::SelectedFlag()},
+                {"SelectedAvatar", Prefs::SelectedAvatar()},
+                {"guid", Prefs::Guid()},
+                {"userpin", Prefs::UserPin()},
+                {"DailyRewards", CachedPrefs::Store().GetString("DailyRewards")},
+                {"DailyRewardLastClaimDate", Prefs::DailyRewardLastClaimDate().value_or("")},
+                {"BoostCaseGiven", Prefs::BoostCaseGiven()},
+                {"dailywin_800", CachedPrefs::GetIntDyna("dailywin_800", 0)}};
+  }
   // The framework builds a new fixture for each test, so these start at 0 every time.
   int loaded = 0, pops = 0, sends = 0, reloads = 0, done = 0;
 };
@@ -79,6 +125,27 @@
   EXPECT_EQ(reloads, 0);
   // The next record proves the account with the stored key.
   EXPECT_EQ(SaveData::GetPrefJsonDict()["u_key"], "K1");
+}
+
+// The keeping path may change the play time and no other progress. Each answer is compared with the
+// play time of that moment, which the bonus step of the answer before has raised by 11.
+TEST_F(SaveDataRestoreTest, KeptDeviceCopyChangesOnlyInPlayTime) {
+  Json expected = Progress();
+  int answers = 0;
+  // A tie with the first 500, a tie with the 511 it leaves, and a much older copy.
+  for (int sure : {500, 511, 100}) {
+    Restore(Json{{"result", Copy(sure)}});
+    ++answers;
+    expected["toplam_sure"] = 500 + 11 * answers;
+    EXPECT_EQ(Progress(), expected) << "server play time " << sure;
+    EXPECT_EQ(done, answers) << "server play time " << sure;
+  }
+  EXPECT_EQ(reloads, 0);
+  // The device stands at 533 now, so 534 is the first play time that wins.
+  Restore(Json{{"result", Copy(534)}});
+  EXPECT_EQ(Prefs::toplam_sure(), 534);
+  EXPECT_EQ(Prefs::coin(), 7777);
+  EXPECT_EQ(reloads, 1);
 }
 
 // One second more than the device is enough. This path ends in the reload: neither the done
@@ -113,6 +180,24 @@
   EXPECT_EQ(loaded, 0);
 }
 
+// A restore leaves none of the device's progress behind except the avatar, which Copy sends as 0.
+// The loop also guards the fixture: a device value equal to the server's would fail here.
+TEST_F(SaveDataRestoreTest, RestoredCopyReplacesTheProgressAndReachesTheStore) {
+  const Json before = Progress();
+  Restore(Json{{"result", Copy(501)}});
+  const Json after = Progress();
+  for (const auto& m : before.items()) {
+    if (m.key() == "SelectedAvatar") {
+      EXPECT_EQ(after.at(m.key()), m.value());
+    } else {
+      EXPECT_NE(after.at(m.key()), m.value()) << m.key() << " still holds the device's value";
+    }
+  }
+  // With the cache emptied the values are read from the store, as after a restart.
+  CachedPrefs::ResetPrefCache();
+  EXPECT_EQ(Progress(), after);
+}
+
 TEST_F(SaveDataRestoreTest, RestoreDefaultsAndReferralAnswers) {
   // Without "coin" and "userpin" the balance and PIN restore as 0.
   Json c = Copy(900);
@@ -123,6 +208,7 @@
   c.erase("SelectedAvatar");
   Restore(Json{{"result", c}});
   EXPECT_EQ(Prefs::coin(), 0);
+  // The device had 1234, so this 0 was written by the restore.
   EXPECT_EQ(Prefs::UserPin(), 0);
   EXPECT_EQ(Prefs::SelectedAvatar(), 4);
 
@@ -137,45 +223,45 @@
   Restore(Json{{"result", Copy(950)}, {"refcode_result", true}});
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(Prefs::toplam_sure(), 950);
-  EXPECT_EQ(reloads, 0);
-}
-
-// A bad answer must throw before coin, play time or inventory is written. The cases share one
+  EXPECT_EQ(Prefs::coin(), 7777);
+  EXPECT_EQ(Prefs::UserPin(), 4321);
+  EXPECT_EQ(reloads, 0);
+}
+
+// A bad answer must throw before anything that Progress reads is written. The cases share one
 // store without a reset, so a value leaked by one would also fail those after it.
 TEST_F(SaveDataRestoreTest, BadAnswersChangeNoProgress) {
   struct Case {
     const char* what;
     Json data;
   };
-  Json noInventory = Copy(900);
-  noInventory.erase("inventory");
-  Json badPuan = Copy(900);
-  badPuan["toplam_puan"] = "many";
-  // Play time 100 is below the device's 500, so this case takes the keeping path, the one that
-  // stores userid. The copies with 900 take the restore path.
-  Json noUserid = Copy(100);
-  noUserid.erase("userid");
-  Json badWin = Copy(900);
-  // Daily wins are found by their key prefix, and a bad one must still stop the whole restore,
-  // with the coins left at 1000.
-  badWin["dailywin_801"] = "x";
-  const Case cases[] = {{"restore without inventory", {{"result", noInventory}}},
-                        {"restore with a text play score", {{"result", badPuan}}},
-                        {"keep without userid", {{"result", noUserid}}},
-                        {"restore with a text daily win", {{"result", badWin}}},
-                        {"result not an object", {{"result", 5}}},
-                        {"key of the wrong type", {{"result", {{"u_key", 5}, {"toplam_sure", 900}}}}},
-                        {"answer not an object", Json::array()}};
+  const Json before = Progress();
+  // The copies with 900 take the restore path. Play time 100 is below the device's 500, so that
+  // case takes the keeping path, the one that stores userid. Daily wins are found by their key
+  // prefix, and a bad one must still stop the whole restore.
+  const Case cases[] = {
+      {"restore without inventory", {{"result", CopyWithout(900, "inventory")}}},
+      {"restore with a numeric inventory", {{"result", CopyWith(900, "inventory", 48)}}},
+      {"restore with a text coin balance", {{"result", CopyWith(900, "coin", "many")}}},
+      {"restore with a text play score", {{"result", CopyWith(900, "toplam_puan", "many")}}},
+      {"restore with a text daily win", {{"result", CopyWith(900, "dailywin_801", "x")}}},
+      {"play time as text", {{"result", CopyWith(900, "toplam_sure", "long")}}},
+      {"keep without userid", {{"result", CopyWithout(100, "userid")}}},
+      {"result not an object", {{"result", 5}}},
+      {"key of the wrong type", {{"result", {{"u_key", 5}, {"toplam_sure", 900}}}}},
+      {"answer not an object", Json::array()}};
   for (const auto& c : cases) {
     EXPECT_ANY_THROW(Restore(c.data)) << c.what;
     EXPECT_EQ(Prefs::coin(), 1000) << c.what;
     EXPECT_EQ(Prefs::toplam_sure(), 500) << c.what;
-    EXPECT_EQ(CachedPrefs::GetString(PString::inventory, ""), "") << c.what;
+    EXPECT_EQ(Progress(), before) << c.what;
+    EXPECT_EQ(loaded + pops + sends + reloads + done, 0) << c.what;
   }
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(done, 0);
   // No "result": only the daily-reward release.
   Restore(Json::object());
+  EXPECT_EQ(Progress(), before);
   // The count is 1 in total, so none of the failed answers above released the daily reward either.
   EXPECT_EQ(loaded, 1);
 }
